The checks on date and time formatting leave the locale defaults half covered. GetTimeFormatA is not checked without a picture, and LOCALE_NOUSEROVERRIDE, which should be accepted and change nothing, is not tried. Nothing ties the pictures a locale lists first to the ones it uses when a caller names none, so a settings page could preselect one format while the program shows another. Please cover these defaults with and without the flag, for each locale in the table, and check that an unknown locale, an unknown item and a misplaced date flag are still refused.

The national-language calls let a caller leave the picture out and take the locale's own. For dates, the present checks already use this: Date with a null picture gives "3/9/2004" for 1033, "Tuesday, March 9, 2004" with DATE_LONGDATE, and "09/03/2004" for 2057. The time side has no such check beside its explicit pictures. If GetTimeFormatA resolved a null picture wrongly, for instance by taking another locale's format, the time checks next to "HH:mm:ss" and "[tt]" would still pass.

The second gap is LOCALE_NOUSEROVERRIDE. The interface documents it as accepted and without effect, because there are no user overrides here. Code written for the platform passes this flag often, so refusing it would probably turn a working call into one that answers 0. The Time helper cannot even express the case today, because it hands a literal 0 to GetTimeFormatA as its flags.

The third gap is the link between the two ways of learning a default. The enumeration calls promise the default first, and a null picture promises the default as well. A settings page probably fills its list from the former and shows samples through the latter. If the two drifted apart, the page would offer one format as the default while formatted text used another, and each half could look correct by itself.

I start with the Time helper. Giving it a trailing `flags` parameter with a default of 0 makes it match Date, which already has one. Calls with three arguments keep compiling and still pass 0, so the existing time checks mean exactly what they meant. The alternative is to call GetTimeFormatA directly with a local buffer wherever a flag is needed, but that repeats the "(failed)" convention the helper exists to hide.

For the time defaults I want literal expectations, because they are the easiest to read when something breaks. With the time 13:05:07, 1033 uses h:mm:ss tt and must give "1:05:07 PM", while 1036 and 2057 use HH:mm:ss and must give "13:05:07". At present, Time(1036, afternoon, nullptr) would format through the helper with flags 0, but no check reads the result. Under the new lines the same call must equal "13:05:07", and so must the call with LOCALE_NOUSEROVERRIDE.

A small table suits this better than a row of separate assertions, since every locale needs the same two calls. I include LOCALE_USER_DEFAULT in it, because a caller who names no picture often names no particular locale either, and the two defaults have to combine. I also repeat the existing case of an impossible date, year 0, month 13 and day 40, with a null picture. It must give "11:59:59 PM", which shows that taking the default format does not bring in a check of the date fields.

On the date side, one more literal is worth having. The default long date of 1049 writes a day number, so its month must take the genitive form, and Date(1049, tuesday, nullptr, DATE_LONGDATE) must give "9 марта 2004 г.". This shows that the genitive rule applies to a picture taken from the table and not just to one the caller passes. The flag then gets two checks for 1033, alone and combined with DATE_LONGDATE, which expect the same texts as the lines above them.

GetLocaleInfoA takes the flag inside the item type, so the risk there is different: the call has to separate the flag from the item number. I check the language name, a month selected by an added index, and the time format through LOCALE_USER_DEFAULT. The month is the interesting one, because LOCALE_SMONTHNAME1 + 11 combined with the flag must still select December. I put the sum in parentheses so that the reader does not have to recall the precedence of + and |.

Literals for every locale would copy the table into the test, and a reader would then have to maintain both. For the link between list and default I prefer a relation that holds for each row of LocaleRows. The first enumerated short date, long date and time format must equal what Info returns for the matching item, and formatting with a null picture must equal formatting with that first text. A locale added to the table later is then covered without further work.

A relation of this kind has one weak point: two failing calls both give "(failed)" and would compare equal. I therefore format the enumerated pictures first and require that none of the three results is "(failed)". The lists also have to be non-empty before I index them, so that check is an ASSERT and not an EXPECT. The comparisons run for flags 0 and for LOCALE_NOUSEROVERRIDE, with a trace for both the locale and the flag, because otherwise a failure would not say which combination broke.

The failure table needs matching rows, because accepting one neutral flag must not turn into accepting everything. An unknown item combined with LOCALE_NOUSEROVERRIDE must still give ERROR_INVALID_FLAGS. DATE_LONGDATE beside the time picture "H" must give the same code. Locale 0x0436 with a null picture must give ERROR_INVALID_PARAMETER for both dates and times, since there is no row from which a default could come. I do not combine LOCALE_NOUSEROVERRIDE with an explicit picture, because the documentation says both that the flag changes nothing and that flags beside a picture fail, and a test should not settle that question in passing.

All of this stays within the tests. The expected values follow from the pictures already checked for these locales and from the documented contract of the calls, so I expect the new checks to hold without any work on the formatting code. What they add is protection: a wrong time default, a rejected LOCALE_NOUSEROVERRIDE or a list whose first entry is no longer the default becomes a failure that names its locale.

@@ -25,9 +25,9 @@
     char buffer[256];
     return GetDateFormatA(locale, flags, &t, picture, buffer, sizeof buffer) ? buffer : "(failed)";
 }
-std::string Time(LCID locale, const SYSTEMTIME& t, const char* picture) {
+std::string Time(LCID locale, const SYSTEMTIME& t, const char* picture, DWORD flags = 0) {
     char buffer[256];
-    return GetTimeFormatA(locale, 0, &t, picture, buffer, sizeof buffer) ? buffer : "(failed)";
+    return GetTimeFormatA(locale, flags, &t, picture, buffer, sizeof buffer) ? buffer : "(failed)";
 }
 std::string Info(LCID locale, LCTYPE type) {
     char buffer[256];
@@ -51,6 +51,10 @@
     // December, and 6 gives Sunday because the days begin with Monday.
     EXPECT_EQ(Info(1033, LOCALE_SMONTHNAME1 + 11), "December");
     EXPECT_EQ(Info(1033, LOCALE_SABBREVDAYNAME1 + 6), "Sun");
+    // There are no user overrides, so the flag that rules them out leaves an item as it is.
+    EXPECT_EQ(Info(1033, LOCALE_SLANGUAGE | LOCALE_NOUSEROVERRIDE), "English (United States)");
+    EXPECT_EQ(Info(1033, (LOCALE_SMONTHNAME1 + 11) | LOCALE_NOUSEROVERRIDE), "December");
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT | LOCALE_NOUSEROVERRIDE), "h:mm:ss tt");
     // Every row the later settings lists enumerate has a long date and a time format first.
     for (const vlm::LocaleRow& row : vlm::LocaleRows()) {
         EXPECT_NE(row.longDates[0], nullptr) << row.lcid;
@@ -86,6 +90,11 @@
     EXPECT_EQ(Date(1033, tuesday, nullptr), "3/9/2004");
     EXPECT_EQ(Date(1033, tuesday, nullptr, DATE_LONGDATE), "Tuesday, March 9, 2004");
     EXPECT_EQ(Date(2057, tuesday, nullptr), "09/03/2004");
+    // The long date of 1049 writes a day number, so its month is in the genitive here too.
+    EXPECT_EQ(Date(1049, tuesday, nullptr, DATE_LONGDATE), "9 марта 2004 г.");
+    // LOCALE_NOUSEROVERRIDE changes neither default.
+    EXPECT_EQ(Date(1033, tuesday, nullptr, LOCALE_NOUSEROVERRIDE), "3/9/2004");
+    EXPECT_EQ(Date(1033, tuesday, nullptr, DATE_LONGDATE | LOCALE_NOUSEROVERRIDE), "Tuesday, March 9, 2004");
     EXPECT_EQ(Date(1033, At(2000, 1, 1), "dddd"), "Saturday");
     // Weekdays must also be right before 1900: 30 December 1899, day 0 of OLE automation dates,
     // was a Saturday.
@@ -114,6 +123,22 @@
     EXPECT_EQ(Time(1036, At(2004, 3, 9, 13), "[tt]"), "[]");
     // Only the time is checked: the date may be anything.
     EXPECT_EQ(Time(1033, At(0, 13, 40, 23, 59, 59), "HH:mm:ss"), "23:59:59");
+    EXPECT_EQ(Time(1033, At(0, 13, 40, 23, 59, 59), nullptr), "11:59:59 PM");
+    // A null picture takes the locale's time format, and LOCALE_NOUSEROVERRIDE does not change it.
+    const SYSTEMTIME afternoon = At(2004, 3, 9, 13, 5, 7);
+    const struct Default {
+        LCID locale;
+        const char* expected;
+    } defaults[] = {
+        {1033, "1:05:07 PM"},
+        {LOCALE_USER_DEFAULT, "1:05:07 PM"},
+        {1036, "13:05:07"},
+        {2057, "13:05:07"},
+    };
+    for (const Default& d : defaults) {
+        EXPECT_EQ(Time(d.locale, afternoon, nullptr), d.expected) << d.locale;
+        EXPECT_EQ(Time(d.locale, afternoon, nullptr, LOCALE_NOUSEROVERRIDE), d.expected) << d.locale;
+    }
 }
 
 TEST(Nls, BufferContractAndFailures) {
@@ -146,7 +171,16 @@
         {"hour 24", [&] { return GetTimeFormatA(1033, 0, &hour24, "H", exact, 6); }, ERROR_INVALID_PARAMETER},
         {"flags beside a picture", [&] { return GetDateFormatA(1033, DATE_LONGDATE, &t, "d", exact, 6); },
          ERROR_INVALID_FLAGS},
+        {"date flag for a time", [&] { return GetTimeFormatA(1033, DATE_LONGDATE, &t, "H", exact, 6); },
+         ERROR_INVALID_FLAGS},
+        // Without a row there is no default picture to fall back on.
+        {"unknown locale, no picture", [&] { return GetDateFormatA(0x0436, 0, &t, nullptr, exact, 6); },
+         ERROR_INVALID_PARAMETER},
+        {"unknown locale, no time picture", [&] { return GetTimeFormatA(0x0436, 0, &t, nullptr, exact, 6); },
+         ERROR_INVALID_PARAMETER},
         {"unknown item", [&] { return GetLocaleInfoA(1033, 0x7777, exact, 6); }, ERROR_INVALID_FLAGS},
+        {"unknown item, no override",
+         [&] { return GetLocaleInfoA(1033, 0x7777 | LOCALE_NOUSEROVERRIDE, exact, 6); }, ERROR_INVALID_FLAGS},
         {"null output with a size", [&] { return GetLocaleInfoA(1033, LOCALE_S1159, nullptr, 6); },
          ERROR_INVALID_PARAMETER},
     };
@@ -261,4 +295,36 @@
     }
 }
 
+TEST(Nls, FirstListedPicturesAreTheDefaults) {
+    // What a locale lists first must be what it uses when a caller names no picture.
+    const SYSTEMTIME t = At(2004, 3, 9, 13, 5, 7);
+    for (const vlm::LocaleRow& row : vlm::LocaleRows()) {
+        const LCID locale = row.lcid;
+        SCOPED_TRACE(locale);
+        const auto shortDates =
+            Enumerated([&] { return EnumDateFormatsA(Collect, locale, DATE_SHORTDATE); });
+        const auto longDates =
+            Enumerated([&] { return EnumDateFormatsA(Collect, locale, DATE_LONGDATE); });
+        const auto times = Enumerated([&] { return EnumTimeFormatsA(Collect, locale, 0); });
+        ASSERT_FALSE(shortDates.empty() || longDates.empty() || times.empty());
+
+        const std::string shortDate = Date(locale, t, shortDates[0].c_str());
+        const std::string longDate = Date(locale, t, longDates[0].c_str());
+        const std::string timeText = Time(locale, t, times[0].c_str());
+        // Two failed calls would compare equal below.
+        EXPECT_NE(shortDate, "(failed)");
+        EXPECT_NE(longDate, "(failed)");
+        EXPECT_NE(timeText, "(failed)");
+        for (DWORD flag : {DWORD{0}, LOCALE_NOUSEROVERRIDE}) {
+            SCOPED_TRACE(flag);
+            EXPECT_EQ(Info(locale, LOCALE_SSHORTDATE | flag), shortDates[0]);
+            EXPECT_EQ(Info(locale, LOCALE_SLONGDATE | flag), longDates[0]);
+            EXPECT_EQ(Info(locale, LOCALE_STIMEFORMAT | flag), times[0]);
+            EXPECT_EQ(Date(locale, t, nullptr, flag), shortDate);
+            EXPECT_EQ(Date(locale, t, nullptr, DATE_LONGDATE | flag), longDate);
+            EXPECT_EQ(Time(locale, t, nullptr, flag), timeText);
+        }
+    }
+}
+
 } // namespace
